A 3D text character that draws nothing gets a useless node name today. A no-break space is named "Letter ' '", which looks like an ordinary space in quotes, and a zero width space shows as two quotes with nothing between them. Give such characters readable names: vertical tab, form feed, soft hyphen, line and paragraph separator, word joiner, the no-break, narrow no-break, en, em, thin and ideographic spaces, and the zero width characters including U+FEFF. Users can then tell these nodes apart by name. Characters that already have a word name, and visible ones, must keep their present names.

UpdateNodeName turns a one-character text into a name that a person can read. Its switch knows four characters: line feed and carriage return become "New Line", a space becomes "Space" and a tab becomes "Tap". Anything else falls through to default, is still one character long, and is then wrapped by the second size check as "Letter '" plus the character plus "'".

That wrapping works as long as the character draws something. For a no-break space, U+00A0, the switch does nothing and the name becomes "Letter '", then U+00A0, then "'". On screen this reads as a quoted ordinary space, although an ordinary space has the name "Space". For U+200B the quotes appear to touch. An em space and an ideographic space both give a blank gap, and the user cannot tell from the name which character the node holds. Text pasted from a word processor or a web page probably brings such characters along quite often.

The fix belongs in UpdateNodeName, because that is where the text of the name is decided, and both Clone and CopyFrom go through it. I could add more cases to the switch, but sixteen more assignments of the same shape would bury the rule. The switch is really a mapping from character to name, so I make it a table, kBlankCharacterNames, with a small lookup that answers null for a character without an entry. The four existing characters move into the same table, so there is one place to read all word names.

With the lookup, the two size checks collapse into one. A one-character text either takes the table's name or is quoted, and a longer or empty text passes through untouched as it does now. The old comment had to explain why "\n" is not wrapped after being replaced. That explanation is no longer needed, since a single conditional makes the choice, and I rewrite the comment to say what the table is for.

Another option is a generic name built from the code point, such as "Character U+00A0". It would cover more characters without a table, but it asks the user to know Unicode numbers, and it fits badly beside "Space" and "New Line". The Unicode names, written in title case, match the style that is already there. The table is not a full list of blank characters: a hair space, for example, still gets the quoted form. Another character needs just one more entry.

"Tap" looks like a misspelling of "Tab", and it is tempting to correct it while moving it. I leave it exactly as it is. The declaration of UpdateNodeName documents that spelling, a test calls the function and may well pin it, and names that are already stored in documents use it. Changing it is a separate decision. The new name "Vertical Tab" is spelled correctly, so the two look slightly inconsistent side by side, which I accept.

Two inputs show the difference. For the text u"\u00A0", the present code reaches default and sets "Letter '\u00A0'", while the new code finds the entry and sets "No-Break Space". For u"a", the present code sets "Letter 'a'", and the new lookup answers null, so the conditional builds the same "Letter 'a'". A tab gives "Tap" before and after.

Clone passes the node's current name to UpdateNodeName, not its character. Every name in the table is longer than one character, so a copy of a node named "Em Space" keeps "Em Space", and its comment can say so. The same rule means that a node which already carries a quoted blank from an earlier session keeps that name when it is cloned, since the quoted text is also longer than one character. I do not try to recognise and rewrite such names, because a user may have typed the name on purpose. CopyFrom behaves differently: it builds the name from character_, so it produces the word even if the source node still has the quoted form. That is worth a short comment there.

What a caller notices is the name of the newly listed characters, and nothing in the record format changes. Code that searches for names starting with "Letter '" would no longer find those nodes, which is the point of the request. The declaration's comment says that any other single character is named "Letter '<c>'", and that sentence needs a follow-up so that it mentions the blank characters. The function's signature stays the same.

A test should set the name from u"\u00A0", u"\u3000" and u"\u200B" and expect "No-Break Space", "Ideographic Space" and "Zero Width Space". It should also keep "New Line" for both line feed and carriage return, "Space", "Tap" and "Letter 'a'", and check that a longer text and an empty text come through unchanged. A clone of a node named "Em Space" should keep that name, and CopyFrom of a character holding U+2003 should give it.

@@ -1,5 +1,6 @@
 /*
- * Implements the 3D character: naming it after its character, cloning it, copying from another
+ * Implements the 3D character: naming it after its character (a table holds the names of characters
+ * that would show nothing between quotes), cloning it, copying from another
  * character, and archiving. Load checks the registry's read revision to decide whether the record
  * holds the matrix, so records older than revision 10015 still load.
  */
@@ -19,6 +20,44 @@
 
 constexpr int kRevisionCharacterMatrix = 10015;
 
+struct CharacterName {
+  char16_t character;
+  const char16_t* name;
+};
+
+// Characters that draw nothing, so that quoting them would give names no one can tell apart. Every
+// name is longer than one character: a name passed to UpdateNodeName again stays as it is.
+constexpr CharacterName kBlankCharacterNames[] = {
+    {u'\t', u"Tap"},
+    {u'\n', u"New Line"},
+    {u'\v', u"Vertical Tab"},
+    {u'\f', u"Form Feed"},
+    {u'\r', u"New Line"},
+    {u' ', u"Space"},
+    {u'\u00A0', u"No-Break Space"},
+    {u'\u00AD', u"Soft Hyphen"},
+    {u'\u2002', u"En Space"},
+    {u'\u2003', u"Em Space"},
+    {u'\u2009', u"Thin Space"},
+    {u'\u200B', u"Zero Width Space"},
+    {u'\u200C', u"Zero Width Non-Joiner"},
+    {u'\u200D', u"Zero Width Joiner"},
+    {u'\u2028', u"Line Separator"},
+    {u'\u2029', u"Paragraph Separator"},
+    {u'\u202F', u"Narrow No-Break Space"},
+    {u'\u2060', u"Word Joiner"},
+    {u'\u3000', u"Ideographic Space"},
+    {u'\uFEFF', u"Zero Width No-Break Space"},
+};
+
+// The table's name for `character`; null when the table does not list it.
+const char16_t* FindBlankCharacterName(char16_t character) {
+  for (const CharacterName& entry : kBlankCharacterNames) {
+    if (entry.character == character) return entry.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CTavrinChar3D::CTavrinChar3D() : CTavrin3DObject() {}
@@ -29,19 +68,12 @@
 
 void CTavrinChar3D::UpdateNodeName(CTavrinChar3D* node, CTavrinString text) {
   if (!node) return;
-  // Only a one-character text can be replaced. The second size check then wraps any single
-  // character still left, so "a" becomes "Letter 'a'", while "\n" becomes "New Line" and is not
-  // wrapped.
+  // Only a one-character text is replaced: a character of the table by its word, so "\n" becomes
+  // "New Line", and any other by its quoted form, so "a" becomes "Letter 'a'".
   if (text.Wide().size() == 1) {
-    switch (text.Wide()[0]) {
-      case u'\n':
-      case u'\r': text = CTavrinString(u"New Line"); break;
-      case u' ': text = CTavrinString(u"Space"); break;
-      case u'\t': text = CTavrinString(u"Tap"); break;
-      default: break;
-    }
+    const char16_t* blankName = FindBlankCharacterName(text.Wide()[0]);
+    text = blankName ? CTavrinString(blankName) : CTavrinString(u"Letter '" + text.Wide() + u"'");
   }
-  if (text.Wide().size() == 1) text = CTavrinString(u"Letter '" + text.Wide() + u"'");
   node->SetName(text);
 }
 
@@ -49,7 +81,7 @@
   CTavrinChar3D* copy = Create(target);
   copy->character_ = character_;
   // The name comes from this node's current name, not from the character, so a name longer than
-  // one character is kept.
+  // one character is kept, the word for a blank character included.
   UpdateNodeName(copy, *GetName());
   copy->SetGeometry(GetGeometry());
   copy->positionNumber_ = positionNumber_;
@@ -83,6 +115,8 @@
   auto* character = dynamic_cast<CTavrinChar3D*>(other);
   if (!character) return;
   character_ = character->character_;
+  // Named from the character, not from the other's name: a blank character gets its word even when
+  // the other still carries a quoted blank as its name.
   UpdateNodeName(this, CTavrinString(std::u16string(1, character_)));
   matrix_ = character->matrix_;
 }
